The print preview can be moved only through its narrow scroll bar, and the range of that bar is fixed whatever the height of the page frame, so the bottom of a tall frame stays out of reach. Reading a page should be easier. The wheel should scroll over the page, Ctrl making it go by screenfuls. Up, Down, Page Up, Page Down, Home and End should scroll even with a button focused, so Up and Down no longer act on the two buttons. The page should follow a left-button drag, with a hand cursor. A tall frame should scroll to its bottom, while frames that fit today's range keep it.

The preview moves in exactly one way today. The constructor connects `valueChanged` of `VScroll1` to a lambda that calls `iPrtScroll`, and `iPrtScroll` shifts the frames by `iPrev - v`. Nothing in the constructor listens to the wheel, the keyboard or the mouse over the page itself. A user who wants to read the lower half of a page has to aim at a bar that is 255 twips wide, which is 17 pixels.

The second problem is the range. `vPrtFormInit` calls `sb->setMaximum(kScrollMax)`, and `kScrollMax` is 8520 for every layout. The height of `fraTop`, however, is a constructor argument of `PrtLayout`, with 16500 as its default. With that default, the frame bottom at full scroll lies at 360 + 16500 - 8520 = 8340 twips, which is just inside the form height of 8415. A frame 18000 twips high ends at 360 + 18000 - 8520 = 9840, so its last 1425 twips can never be brought into view.

The two problems belong together, because End and a long drag are only useful if the end of the range really is the end of the page. The 8520 of today equals 360 + 16500 + 75 - 8415, so I can express the range as the frame bottom plus a 75-twip margin, less the form height. The default frame then gets exactly 8520, and the 18000-twip frame gets 10020, which puts its bottom at 8340 again.

For frames lower than the default, the same formula would give a shorter range. I keep `kScrollMax` as the lower bound instead, because those layouts scroll acceptably now and nothing asks for a different limit there. The upper bound is the largest `int16_t`, because `iPrtScroll` returns the position in that type and `iScrollVal` stores it. A frame high enough to pass that bound is far beyond a printed page.

For the input I need something that sees wheel, key and mouse events without new overrides in the class, since those would have to be declared in the header. An event filter fits: a small `QObject` owned by the form, holding the form, the page frame and the scroll bar. It needs no signals or slots of its own, so it can stay private to this source file and needs no `Q_OBJECT`.

Every route ends in `setValue` on the scroll bar. I do not want to move the frame directly from the filter, because `iPrtScroll` works with differences from the last stored value, and a second mover would leave `iScrollVal` out of step with the frame. Going through the bar also gives clamping at both ends for free, and the bar always shows where the page is.

One filter on the form is enough for the wheel and the mouse. Labels and plain frames ignore those events, so Qt passes them up to the parent widgets until they reach the window, with the position translated into form coordinates. The buttons and the bar consume their own left presses, so a click on "&Stampa" never starts a drag. The drag also checks that the press lies inside the geometry of the frame.

Forwarding wheel events to the scroll bar with `sendEvent` looks shorter, but it is a trap. At the end of its range the bar ignores the event, Qt then passes it up to the form, and the filter would send it back again. I compute the distance myself from `angleDelta`, with `QApplication::wheelScrollLines()` times the single step. With the usual 3 lines and a step of 150 twips, one notch of -120 takes the bar from 0 to 450, where today a notch over the page leaves it at 0.

Touchpads and fine wheels send deltas much smaller than 120, so integer division alone would lose part of each one. The filter keeps the remainder: a delta of -1 gives -450 units, of which -3 twips are applied and -90 units wait for the next event. A change of direction drops the remainder, so an old fraction does not work against the new movement. A purely horizontal wheel event is left alone.

Page Down needs a distance of its own. `vPrtFormInit` sets the page step to `10 * ui::kTwipsPerPixel`, the same 150 twips as the single step, which is far too little for a key that means a screenful. I leave the steps of the bar unchanged, so that its arrows and trough act as before, and derive the distance from the form: 8415 - 360 - 450 = 7605 twips. The 450 is an overlap, so the last lines read stay in view. Ctrl with the wheel uses the same distance for each notch.

The keys need the filter on the two buttons as well as on the form. A push button normally uses Up and Down to move the focus, so those two keys would not reach the form while a button has the focus, and in this window a button probably has it most of the time. Taking them is a visible change, but Tab, Left and Right remain for moving between the buttons. Any key combined with Ctrl, Alt or Shift passes through, while the keypad flag is disregarded so that the keypad's own navigation keys work.

For the drag I store the mouse position and the bar value at the press, and compute each position from that pair instead of adding up small movements. When the user drags beyond an end and comes back, the same point of the page is under the hand again. Dragging 40 pixels up from the top gives 40 * 15 = 600 twips. If the wheel turns during a drag, the next mouse move returns to the position the hand dictates, which I find acceptable.

A drag can also end without a release, for instance when Esc closes the window while the button is down. The filter therefore stops the drag on `Hide`, and also on a move that arrives without the left button. Both restore the open-hand cursor. A fast second press arrives as a double click, so that event starts a drag too; otherwise two quick drags in a row would lose the second one.

Tests should pin the range first: after `load()`, 8520 for a default layout and for a lower frame, and 10020 for a frame of 18000. Then a notch of -120 sent to `fraTop` should move both the bar and `iScrollVal`, and 120 deltas of -1 should add up to the same distance as one notch. Down sent to a button should give 150, Page Down from the top 7605, End the maximum and Home 0. A press, move and release should move `fraTop` by the dragged distance, and a right-button press should move nothing.

@@ -6,18 +6,27 @@
  * whitens the caption labels, puts the pictures under them and resets the scroll bar. The
  * "&Stampa" button runs vPrintPage, which prints the pictures, then the labels over them, and ends
  * the document through vPrtEndDoc. Caption labels and picture labels are told apart by the
- * prtImage property and by whether a pixmap is set.
+ * prtImage property and by whether a pixmap is set. The preview also scrolls by the wheel, by the
+ * navigation keys and by dragging the page: PageNavigator turns these into values of the scroll
+ * bar, so the bar stays the one thing that moves the frame.
  */
 #include "app/output/PrtLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QWheelEvent>
 
 #include "app/core/Dictionary.h"
 #include "app/core/State.h"
@@ -35,8 +44,15 @@
 constexpr int kFormHeight = 8415;
 // Top of fraTop inside the form, below the two buttons; vPrtFormInit puts the frame back here.
 constexpr int kFrameTop = 360;
-// Maximum of the scroll bar, set in vPrtFormInit.
+// Least maximum of the scroll bar; a frame too tall for it gets more (scrollMaximum).
 constexpr int kScrollMax = 8520;
+// Blank left under the frame when the page is scrolled to its end. With it a frame of 16500
+// twips needs exactly kScrollMax: 360 + 16500 + 75 - 8415 = 8520.
+constexpr int kBottomMargin = 75;
+// What a move by one screenful keeps in view of the screenful before it.
+constexpr int kPageOverlap = 450;
+// The angle Qt reports for one notch of a common mouse wheel.
+constexpr int kWheelNotch = 120;
 // Width of the scroll bar; the form is widthTw plus this, so the bar sits just right of the frame.
 constexpr int kScrollWidth = 255;
 
@@ -59,6 +75,51 @@
     img->setProperty("prtImage", true);
     return img;
 }
+
+// The maximum of the scroll bar that brings the bottom of a frame of this height into view. It
+// never exceeds an int16_t, the type iScrollVal keeps the position in.
+int scrollMaximum(int frameHeightTw)
+{
+    const int toBottom = kFrameTop + frameHeightTw + kBottomMargin - kFormHeight;
+    const int limit = std::numeric_limits<int16_t>::max();
+    return std::clamp(toBottom, kScrollMax, limit);
+}
+
+// Scrolls the preview by the wheel, the navigation keys and a drag of the page. It is an event
+// filter owned by the form. Labels, lines and frames ignore wheel and mouse events, so Qt passes
+// these up to the form, where the filter sees them in form coordinates.
+class PageNavigator : public QObject {
+public:
+    PageNavigator(QWidget *form, QFrame *page, QScrollBar *scroll);
+    // The navigation keys work while this control has the focus too: a button would otherwise
+    // take Up and Down to move the focus.
+    void watchKeysOf(QWidget *control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Each returns true when the event is used up.
+    bool formEvent(QEvent *event);
+    bool keyPressed(const QKeyEvent *e);
+    bool wheelTurned(const QWheelEvent *e);
+    bool dragStarted(const QMouseEvent *e);
+    bool dragMoved(const QMouseEvent *e);
+    bool dragEnded(const QMouseEvent *e);
+
+    void stopDrag();
+    // The move of one screenful, in twips.
+    int pageMove() const;
+    // The bar limits the value to its range and moves the frame through its signal.
+    void scrollTo(int value) { scroll_->setValue(value); }
+
+    QWidget *form_;
+    QFrame *page_;
+    QScrollBar *scroll_;
+    int wheelRest_ = 0; // turned but not yet scrolled, in twips times kWheelNotch
+    bool dragging_ = false;
+    int dragY_ = 0;     // where the drag began, in pixels of the form
+    int dragValue_ = 0; // value of the bar at that moment
+};
 
 } // namespace
 
@@ -88,6 +149,10 @@
     // The page scrolls under the two buttons, which stay where they are.
     Cmd[0]->raise();
     Cmd[1]->raise();
+    // The navigator belongs to the form and goes with it.
+    auto *navigator = new PageNavigator(this, fraTop, VScroll1);
+    navigator->watchKeysOf(Cmd[0]);
+    navigator->watchKeysOf(Cmd[1]);
 
     Logo0 = newImage(fraTop, QStringLiteral("Logo(0)"));
     // The logos are drawn at top 350 on paper, but here they sit inside fraTop, which starts at
@@ -290,12 +355,160 @@
     const QSignalBlocker block(sb);
     ui::place(sb, ui::leftTwips(sb), 0, ui::widthTwips(sb), kFormHeight);
     sb->setMinimum(0);
-    sb->setMaximum(kScrollMax);
+    // The range follows the frame, so that the bottom of a tall one can be reached.
+    sb->setMaximum(scrollMaximum(ui::heightTwips(fra)));
     sb->setSingleStep(10 * ui::kTwipsPerPixel);
     sb->setPageStep(10 * ui::kTwipsPerPixel);
     sb->setValue(0);
     layout->iScrollVal = 0;
 }
+
+namespace {
+
+PageNavigator::PageNavigator(QWidget *form, QFrame *page, QScrollBar *scroll)
+    : QObject(form), form_(form), page_(page), scroll_(scroll)
+{
+    // The labels and lines of the page show the cursor of the frame they lie in.
+    page_->setCursor(Qt::OpenHandCursor);
+    form_->installEventFilter(this);
+}
+
+bool PageNavigator::eventFilter(QObject *watched, QEvent *event)
+{
+    bool used = false;
+    // Keys come from the form and from the watched controls, everything else from the form alone.
+    if (event->type() == QEvent::KeyPress)
+        used = keyPressed(static_cast<QKeyEvent *>(event));
+    else if (watched == form_)
+        used = formEvent(event);
+    if (used)
+        event->accept();
+    return used || QObject::eventFilter(watched, event);
+}
+
+bool PageNavigator::formEvent(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return wheelTurned(static_cast<QWheelEvent *>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        return dragStarted(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+        return dragMoved(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+        return dragEnded(static_cast<QMouseEvent *>(event));
+    case QEvent::Hide:
+        // Closed with the button still down: no release will come.
+        stopDrag();
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool PageNavigator::keyPressed(const QKeyEvent *e)
+{
+    // Keys held with Ctrl, Alt or Shift are not ours; the keypad flag only tells where the key is.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        scrollTo(scroll_->value() - scroll_->singleStep());
+        return true;
+    case Qt::Key_Down:
+        scrollTo(scroll_->value() + scroll_->singleStep());
+        return true;
+    case Qt::Key_PageUp:
+        scrollTo(scroll_->value() - pageMove());
+        return true;
+    case Qt::Key_PageDown:
+        scrollTo(scroll_->value() + pageMove());
+        return true;
+    case Qt::Key_Home:
+        scrollTo(scroll_->minimum());
+        return true;
+    case Qt::Key_End:
+        scrollTo(scroll_->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool PageNavigator::wheelTurned(const QWheelEvent *e)
+{
+    const int delta = e->angleDelta().y();
+    if (delta == 0)
+        return false; // a horizontal wheel
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (wheelRest_ > 0))
+        wheelRest_ = 0;
+    // One notch moves the lines set in the system, at most a screenful; with Ctrl, a screenful.
+    const int lines = QApplication::wheelScrollLines() * scroll_->singleStep();
+    const int perNotch = e->modifiers().testFlag(Qt::ControlModifier) ? pageMove() : std::min(lines, pageMove());
+    // Fine wheels and touchpads send parts of a notch: what does not make a whole twip waits for
+    // the next event.
+    wheelRest_ += delta * perNotch;
+    const int move = wheelRest_ / kWheelNotch;
+    wheelRest_ -= move * kWheelNotch;
+    // A positive angle is a turn away from the user, towards the top of the page.
+    scrollTo(scroll_->value() - move);
+    return true;
+}
+
+bool PageNavigator::dragStarted(const QMouseEvent *e)
+{
+    const QPoint at = e->position().toPoint();
+    if (e->button() != Qt::LeftButton || !page_->geometry().contains(at))
+        return false;
+    dragging_ = true;
+    dragY_ = at.y();
+    dragValue_ = scroll_->value();
+    page_->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+bool PageNavigator::dragMoved(const QMouseEvent *e)
+{
+    if (!dragging_)
+        return false;
+    if (!e->buttons().testFlag(Qt::LeftButton)) {
+        stopDrag(); // the release went elsewhere
+        return false;
+    }
+    // Always from the start of the drag: after a pull beyond an end of the range, the same point
+    // of the page comes back under the hand.
+    scrollTo(dragValue_ - ui::pxToTwips(e->position().toPoint().y() - dragY_));
+    return true;
+}
+
+bool PageNavigator::dragEnded(const QMouseEvent *e)
+{
+    if (!dragging_ || e->button() != Qt::LeftButton)
+        return false;
+    stopDrag();
+    return true;
+}
+
+void PageNavigator::stopDrag()
+{
+    if (!dragging_)
+        return;
+    dragging_ = false;
+    page_->setCursor(Qt::OpenHandCursor);
+}
+
+int PageNavigator::pageMove() const
+{
+    // The strip beside the buttons does not count as visible page. The bar's own page step is
+    // no more than a line, so it is not used here.
+    const int visible = ui::heightTwips(form_) - kFrameTop;
+    return std::max(visible - kPageOverlap, scroll_->singleStep());
+}
+
+} // namespace
 
 int16_t iPrtScroll(QWidget *form, QScrollBar *scroll, int16_t iPrev)
 {
@@ -310,7 +523,7 @@
         if (frame)
             ui::moveTopTwips(w, iPrev - v);
     }
-    // kScrollMax, 8520, fits in an int16_t.
+    // scrollMaximum keeps the range of the bar within an int16_t.
     return static_cast<int16_t>(v);
 }
 
